The telecentric data-sheet page shows a lens's catalogue values, but none of them can be taken out of the page. Every value is a static text, so somebody writing a quotation or comparing lenses in a spreadsheet has to retype them by hand.

Let the user copy the sheet as plain text. A right-click on the page should offer the whole sheet, or only the value under the pointer. Ctrl+C should copy the whole sheet while the focus is on the page. The copied sheet should name the model, label each visible value and paste cleanly into spreadsheet columns. The page itself must look the same as now.

The page builds each value as a wxStaticText, and a static text cannot be selected with the mouse or the keyboard. The values beside the drawings are created that way in CreateDrawingValues, and the labels and unit captions around them are static texts too. The page has no way to hand its contents to the clipboard. A user who wants the numbers elsewhere must read and retype them, and a catalogue value is exactly the kind of text where one mistyped digit matters.

One way out would be to make the cells read-only edits, which can be selected. I decide against it. The cells would change in look and in tab order, and the base class treats edits differently from statics: writing an edit's text raises its change event, and a read-only edit is drawn on the dialog's face colour. A user would also still have to copy value by value. Copying from the page as a whole solves the actual need and leaves the controls as they are.

The second choice is where the copied text comes from. I could call SheetCells again for the current lens, but that needs its extra record as well, and it yields ids without labels. The page already holds the finished texts under known ids, and the telecentric report reads them back in the same way. So SheetText asks the page for each value through GetItemText. What is copied is then what the user sees, including a "-" where the catalogue has no distortion or hold dimension.

The labels come from the tables that build the page, so the two cannot drift apart. The obstacle is that kDrawingRows and kHoldRows carry a colon inside each label, such as "OD:" and "Lens Back:", while their unit is a separate "mm" literal in CreateDrawingValues. In a spreadsheet I want "OD [mm]", in the style that the value table already uses with labels like "OI [mm]". I therefore store the bare label, let CreateDrawingValues append the colon, and keep the unit once as kFigureUnit. The page still shows "OD:" on the left and "mm" on the right.

The order of the copied text needs a description of its own, because the rows sit in four separate tables. kSections lists them: the left column, the right column, the dimension drawing and the holding drawing. The two drawing sections get a heading, because "OI" and the working distance also appear in the value table, and a second "OI [mm]" line without a heading would look like a mistake. The value table has no heading and follows the model line directly.

Take a lens with the model name "T-100", the value "-" in the distortion cell and "65.0" in the OD cell beside the dimension drawing. Today a right-click on the page offers nothing, and Ctrl+C puts nothing on the clipboard. With the change, the copied sheet begins with "Model", a tab and "T-100". It later holds "Optical Distortion (max) [%]", a tab and "-", and under the heading "Dimension drawing" it holds "OD [mm]", a tab and "65.0". The whole text has 25 lines: the model, ten table values, and for each drawing an empty line, a heading and five values.

For the same lens, a right-click exactly on the OD cell also enables "Copy value", which copies "65.0" alone, without a label, a tab or a line end. That suits pasting into a form field or a sentence. A right-click between two cells, on a label or on a drawing leaves that item greyed. I keep the item in the menu in both cases so that the menu always has the same shape.

To find the value under the pointer, ValueAt compares the event's screen position with each cell's screen rectangle. I prefer this to looking at the event's source window, because toolkits differ in whether a static text receives mouse events itself or lets them through to its parent. The rectangle test gives the same answer in both cases. A context menu opened from the keyboard reports wxDefaultPosition, which is (-1, -1). That could be a real point on a desktop with a monitor to the left, so ValueAt returns an empty text for it before any rectangle is tested.

Before a lens has been shown, m_pCurrentLens is null. The sheet item is then disabled, and Ctrl+C is passed on with Skip, so an empty form never replaces what the user has on the clipboard. The model name comes from m_pCurrentLens and not from the model list, because another static text can stand in place of that list. The main dialog shows a lens through ShowLens, which records it, so name and values belong together. FillSpec is public as well; code that called it alone with a different lens would make them differ, but I know of no such caller.

The key handler is bound to the page with wxEVT_CHAR_HOOK, which travels upward from the focused control. It therefore works while the focus is on the model list or on a button of the page, and neither of these has a use for Ctrl+C. Every other key goes through Skip and behaves as before. When the focus is outside the page, for example on the tab strip, the key probably never arrives here, and the menu remains the way to copy.

The clipboard is shared with other programs, so opening it can fail. CopyText uses wxClipboardLocker and returns when it does not get the clipboard, which leaves the old contents in place. SetData takes ownership of the data object, so there is nothing to free. Flush asks the system to keep the text after the program exits, where the platform supports that. The line ends go through wxTextBuffer::Translate, because SheetText joins its lines with a plain newline and some Windows programs expect the pair of carriage return and newline.

The hidden barrel-length control deserves a remark, since it also holds a value. It exists for the report, and it sits at the same place as the first value row. It is in none of the row tables, so it neither appears in the copied sheet nor wins the rectangle test over the illumination cell. The barrel length is still copied once, as a row of the dimension drawing. I extend the comment at that control, so that nobody adds it to a table by accident.

The header cannot gain a member for this, and it does not need one. Reading texts and finding controls are public functions of CPage, so the helpers can be free functions in the unnamed namespace that take the page as a parameter. The menu is built for each click and asked through GetPopupMenuSelectionFromUser, with ids that the toolkit assigns. That avoids permanent menu ids and respects the rule that the program's control numbers are not used as toolkit ids.

A test should show a lens, send Ctrl+C to the page and compare the clipboard with the expected text: the model line first, the two headings present, and each value equal to GetItemText for its id. A second case should do the same without a lens and find the clipboard unchanged. It is also worth checking that the captions beside the drawings still read "OD:" and "mm", because their text is now composed from separate constants. The popup menu blocks while it is open, so its two items are probably best checked by hand.

@@ -4,14 +4,20 @@
  * value columns, and the pictures; OnInitDialog then copies the three pictures' bitmaps into
  * members. ShowLens, reached from the model list or from outside, records the lens, matches the
  * combo to it and passes it with its extra row to FillSpec. FillSpec writes every cell that
- * SheetCells yields into the control with that id.
+ * SheetCells yields into the control with that id. The context menu copies the shown sheet, or
+ * the one value under the pointer, to the clipboard as text; Ctrl+C copies the sheet. Both read
+ * the texts back from the controls.
  */
 #include "telecentric/CTKLSpecViewDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "platform/PageMessages.h"
 #include "platform/wx/PageMessagesWx.h"
@@ -47,17 +53,36 @@
 // apart.
 constexpr int kLabelOffset = 11;
 
-// The values beside each drawing, top to bottom.
-constexpr SheetRow kDrawingRows[] = {{kFigureOD, L"OD:"},
-                                     {kFigureLensBack, L"Lens Back:"},
-                                     {kFigureWD, L"WD:"},
-                                     {kFigureBarrelLength, L"Barrel Length:"},
-                                     {kFigureOI, L"OI:"}};
-constexpr SheetRow kHoldRows[] = {{kHoldA, L"A:"},
-                                  {kHoldB, L"B:"},
-                                  {kHoldC, L"C:"},
-                                  {kHoldD, L"D:"},
-                                  {kHoldLength, L"Hold Length:"}};
+// The label of the model row, on the page and in the copied sheet.
+constexpr const wchar_t* kModelLabel = L"Model";
+
+// The values beside each drawing, top to bottom, all in kFigureUnit. The page puts a colon after
+// these labels, the copied sheet puts the unit there.
+constexpr const wchar_t* kFigureUnit = L"mm";
+constexpr SheetRow kDrawingRows[] = {{kFigureOD, L"OD"},
+                                     {kFigureLensBack, L"Lens Back"},
+                                     {kFigureWD, L"WD"},
+                                     {kFigureBarrelLength, L"Barrel Length"},
+                                     {kFigureOI, L"OI"}};
+constexpr SheetRow kHoldRows[] = {{kHoldA, L"A"},
+                                  {kHoldB, L"B"},
+                                  {kHoldC, L"C"},
+                                  {kHoldD, L"D"},
+                                  {kHoldLength, L"Hold Length"}};
+
+// All visible value rows, in the order the copied sheet lists them.
+struct SheetSection {
+    const wchar_t* heading;  // a line of its own above the rows; null for none
+    const SheetRow* first;
+    const SheetRow* last;
+    const wchar_t* unit;     // added to each label; null where the labels stand as they are
+};
+// The drawings repeat labels of the value table (OI, for example), so they need their headings.
+constexpr SheetSection kSections[] = {
+    {nullptr, std::begin(kLeftRows), std::end(kLeftRows), nullptr},
+    {nullptr, std::begin(kRightRows), std::end(kRightRows), nullptr},
+    {L"Dimension drawing", std::begin(kDrawingRows), std::end(kDrawingRows), kFigureUnit},
+    {L"Holding drawing", std::begin(kHoldRows), std::end(kHoldRows), kFigureUnit}};
 
 // Layout (pixels): the model and the button on top, the value table in two
 // columns under them, then the two drawings one above the other, each with
@@ -84,6 +109,64 @@
 constexpr int kTabIlluminationSearch = 6;
 constexpr int kOriginTelecentricSpec = 4;
 
+// The sheet as `page` shows it, under the model name: one "label<tab>value" line for each value,
+// so that it pastes into two spreadsheet columns.
+std::wstring SheetText(const CPage& page, const std::wstring& model) {
+    std::wstring text = std::wstring(kModelLabel) + L"\t" + model + L"\n";
+    for (const SheetSection& section : kSections) {
+        if (section.heading) text += std::wstring(L"\n") + section.heading + L"\n";
+        for (const SheetRow* r = section.first; r != section.last; ++r) {
+            text += r->label;
+            if (section.unit) text += std::wstring(L" [") + section.unit + L"]";
+            text += L"\t" + page.GetItemText(r->valueId) + L"\n";
+        }
+    }
+    return text;
+}
+
+// The text of the value cell at the screen position `screen`; empty beside the cells.
+std::wstring ValueAt(const CPage& page, const wxPoint& screen) {
+    // A menu opened from the keyboard has no position, and (-1, -1) may be a real point on a
+    // desktop with several monitors.
+    if (screen == wxDefaultPosition) return {};
+    for (const SheetSection& section : kSections) {
+        for (const SheetRow* r = section.first; r != section.last; ++r) {
+            const wxWindow* cell = page.GetControl(r->valueId);
+            if (cell && cell->GetScreenRect().Contains(screen)) return page.GetItemText(r->valueId);
+        }
+    }
+    return {};
+}
+
+// Puts `text` on the clipboard with the platform's line ends. A clipboard that cannot be opened
+// keeps its contents.
+void CopyText(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Where the platform can, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Runs the page's context menu, opened at `screen`, and copies what is chosen. `lens` is the lens
+// shown, or null before the first one.
+void ShowCopyMenu(CPage& page, const CTKLData* lens, const wxPoint& screen) {
+    const std::wstring value = ValueAt(page, screen);
+    wxMenu menu;
+    wxMenuItem* copySheet = menu.Append(wxID_ANY, "Copy data sheet\tCtrl+C");
+    wxMenuItem* copyValue = menu.Append(wxID_ANY, "Copy value");
+    // Both items are always there; the one with nothing to copy is greyed.
+    copySheet->Enable(lens != nullptr);
+    copyValue->Enable(!value.empty());
+
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (lens && chosen == copySheet->GetId())
+        CopyText(SheetText(page, lens->Type));
+    else if (chosen == copyValue->GetId())
+        CopyText(value);
+}
+
 }  // namespace
 
 // ---- controls ----------------------------------------------------------------
@@ -99,6 +182,18 @@
     // The caption gets no id, so nothing can read or change it later.
     new wxStaticText(this, wxID_ANY, "Not hold", wxPoint(kNotHoldX, kNotHoldY));
     AddLogo(kLogo);
+
+    // Context menu events of the controls rise to the page, so one handler serves all of it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, m_pCurrentLens, event.GetPosition());
+    });
+    // Without a lens Ctrl+C goes on as usual, like every other key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_pCurrentLens && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(SheetText(*this, m_pCurrentLens->Type));
+        else
+            event.Skip();
+    });
 }
 
 void CTKLSpecViewDlg::CreateSheet() {
@@ -114,7 +209,7 @@
         v->SetBackgroundColour(*wxWHITE);
     };
 
-    label(kLabelFirst, L"Model", kLeftLabelX, kModelTop);
+    label(kLabelFirst, kModelLabel, kLeftLabelX, kModelTop);
     auto* combo = AddControl(kModelCombo, new wxChoice(this, wxID_ANY, wxPoint(kModelX, kModelTop - 2),
                                                        wxSize(kModelW, -1)));
     combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeModel(); });
@@ -138,7 +233,8 @@
         label(kRightRows[i].valueId - kLabelOffset, kRightRows[i].label, kRightLabelX, y);
         value(kRightRows[i].valueId, kRightValueX, y);
     }
-    // The barrel length again, for the report only.
+    // The barrel length again, for the report only. It stays out of the row tables, so that it is
+    // neither copied with the sheet nor found under the pointer in the first value's place.
     AddControl(kBarrelLengthHidden, new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kLeftValueX, kTableTop)))
         ->Hide();
 }
@@ -151,12 +247,12 @@
         for (const SheetRow* r = first; r != last; ++r, y += kFigureStep) {
             // Labels and unit captions get no ids; only the value cells are registered, under the
             // ids FillSpec writes.
-            new wxStaticText(this, wxID_ANY, r->label, wxPoint(kFigureLabelX, y + kTextDrop));
+            new wxStaticText(this, wxID_ANY, std::wstring(r->label) + L":", wxPoint(kFigureLabelX, y + kTextDrop));
             auto* v = AddControl(r->valueId, new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kFigureValueX, y + kTextDrop),
                                                               wxSize(kFigureValueW, -1),
                                                               wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL));
             v->SetBackgroundColour(*wxWHITE);
-            new wxStaticText(this, wxID_ANY, "mm", wxPoint(kFigureUnitX, y + kTextDrop));
+            new wxStaticText(this, wxID_ANY, kFigureUnit, wxPoint(kFigureUnitX, y + kTextDrop));
         }
     };
     rows(std::begin(kDrawingRows), std::end(kDrawingRows), kDrawingTop);
